Some clients send stray empty lines before a request line, for example after a previous request's body. Today these lines are taken as part of the next head: two in a row pass for a finished request, and even one uses up some of the head limit. Empty lines ahead of a request line should be ignored, neither completing a request nor counting towards the limit, however the bytes are split.

Outside a body, take puts whatever arrives into m_head and lets headEnd look for the empty line that ends the head. It makes no distinction between an empty line after the header fields and one that comes before the request line. RFC 9112 section 2.2 asks a server to ignore at least one empty line received ahead of the request line, because some clients send an extra line break after a body. The framing should follow that rule, since completed() is meant to report requests that have arrived whole.

The clearest case is the input "\r\n\r\n" on a fresh connection. Its first '\n' is at position 1 and is followed by "\r\n", so by the rule that makes "GET / HTTP/1.1\r\n\r\n" end at 18, this head ends at 4. endHead then gets a head with no request line in it, and most likely counts it as a request without a body. With the new behaviour both line breaks are dropped, m_head is empty again, take returns Reading and m_completed stays at 0. If "GET / HTTP/1.1\r\n\r\n" follows, it is gathered from its 'G' and is the first request counted.

A single leading "\r\n" does not end a head, but it takes two bytes of the room computed from kMostHeadBytes. A head of exactly 8192 bytes behind such a line ends at 8194 and goes over the limit, although the request itself fits. Once the line is dropped first, the same head ends at 8192. The limit therefore covers the request line and header fields, which is how HttpListener describes it.

Removing the lines in endHead would be too late, because by then the room is spent and the head has already been declared finished. I prefer to drop them from the front of bytes before anything is gathered. The difficulty is a '\r' that ends one chunk while its '\n' starts the next. I let that '\r' wait in m_head, so no new member is needed: a following '\n' clears it, and any other byte leaves it as the first byte of the head, where it would be today. A bare '\n' counts as an empty line too, in keeping with the tolerance for "\n" line endings. Once m_head holds anything other than a lone '\r', the skipping does nothing, so line breaks inside a head still reach headEnd. If the chunk is used up by empty lines, take leaves the loop and keeps reading.

A connection that sends only empty lines no longer appears to have completed a request, so the listener's time-out probably applies to it as to any idle client. The HTTP library still parses the same bytes, so its own handling of leading empty lines has to be checked separately. Tests should pin down completed() after "\r\n\r\n" alone, after the same bytes followed by a GET, with '\r' and '\n' in separate calls, and after a POST body followed by empty lines. One more should place an empty line before a head of exactly kMostHeadBytes.

@@ -1,9 +1,10 @@
 /*
  * Follows request boundaries in a connection's raw bytes so limits apply before the HTTP library
- * parses anything. take either skips the m_bodyLeft body bytes or gathers m_head until headEnd
- * finds the empty line. endHead then reads the head's Transfer-Encoding and Content-Length, clears
- * m_head and sets m_bodyLeft. One chunk may end one request and start the next, so take loops
- * until the chunk is used up.
+ * parses anything. take either skips the m_bodyLeft body bytes, or drops the empty lines before a
+ * request line and then gathers m_head until headEnd finds the empty line that ends the head.
+ * endHead then reads the head's Transfer-Encoding and Content-Length, clears m_head and sets
+ * m_bodyLeft. One chunk may end one request and start the next, so take loops until the chunk is
+ * used up.
  */
 #include "platform/qt/request_framing.h"
 
@@ -38,6 +39,23 @@
     return line;
 }
 
+// Drops the empty lines at the front of `bytes` that come before a request line (RFC 9112 2.2).
+// `head` is what has been gathered so far; once it holds part of a request nothing is dropped.
+// A '\r' waits in `head` for its '\n', so an empty line split across chunks is dropped as well.
+void skipEmptyLines(std::string& head, std::string_view& bytes)
+{
+    while (!bytes.empty()) {
+        const char next = bytes.front();
+        if (next == '\n' && (head.empty() || head == "\r"))
+            head.clear();
+        else if (next == '\r' && head.empty())
+            head.push_back(next);
+        else
+            return;
+        bytes.remove_prefix(1);
+    }
+}
+
 // Where the head ends in `head` (the byte after its empty line), searching from `from`; npos while it goes on.
 std::size_t headEnd(std::string_view head, std::size_t from)
 {
@@ -65,6 +83,10 @@
                 ++m_completed;
             continue;
         }
+        // Empty lines before the request line are no request and take no room from the head.
+        skipEmptyLines(m_head, bytes);
+        if (bytes.empty())
+            break;
         // A head is kept only up to the limit and the empty line that may end it.
         const std::size_t room = HttpListener::kMostHeadBytes + 3 - m_head.size();
         // Starting two bytes back catches an empty line split across chunks: an earlier chunk
